The time limits in HttpOptions are supposed to bound every request, but a limit that is zero or negative, as a caller gets when its time budget is used up, currently switches the bound off. A very long limit can be mangled on its way to curl as well. A request whose stop token has already fired still starts network work. A request with a spent limit should end at once as an ordinary time-out, and one already stopped as cancelled, both without touching the network. Very long limits should stay very long. Otherwise a worker can hang on a silent server.

ApplySharedOptions passes connectTimeout and totalTimeout to curl as they come: it takes count(), casts it to long and calls easy_setopt. That is right for ordinary values such as the defaults of 10,000 and 30,000 ms. It goes wrong at the edges, because curl gives some numbers a special meaning and the code does not account for that.

Zero is the important case. For CURLOPT_TIMEOUT_MS, curl documents zero as "never time out", and for CURLOPT_CONNECTTIMEOUT_MS as "use the built-in default", which is 300 seconds. A negative value is refused with an error code, and since the result of easy_setopt is ignored here, the handle keeps whatever it had before, probably no limit. So the caller with the least time left gets the longest wait, although HttpOptions says these values bound every request so that a silent server cannot hold a worker for ever.

Such values are easy to produce. A caller that splits one budget over several requests computes the remainder, and a remainder below one millisecond truncates to zero when it is converted to milliseconds. If the budget is overdrawn, the remainder is negative. I read both as "no time left", which is the only meaning that fits a limit.

A stop token that has already fired is the same kind of situation: the options rule the request out before it begins. PerformTransfer does not look at the token before it sets the options and creates the multi handle, so a request for a worker that is already stopping still gets as far as curl. It probably ends soon afterwards, but opening a connection for it is pointless. I want one check that answers whether the request may begin at all, and EndBeforeStart is that check.

I considered raising spent limits to 1 ms and letting curl time out by itself. That would be shorter, but it would still start a name lookup or a connection, and a fast local server might even answer within that millisecond, so the outcome would depend on timing. Returning before curl gets any work is deterministic. The check returns a CURLcode, so the outcome can go through DescribeFailure like any other: CURLE_OPERATION_TIMEDOUT gets curl's own time-out text from easy_strerror, and CURLE_ABORTED_BY_CALLBACK with a fired token gives kCancelled. Callers therefore need no new error text to deal with.

The order inside the check matters when both conditions hold. I test the stop token first, because a worker being shut down should report "cancelled" whatever is left of its time. Either time limit being spent is enough for a time-out. A request that may not spend any time connecting cannot get anywhere, so connectTimeout gets the same treatment as totalTimeout even when the total is still generous.

At the other end, the cast to long is the weak point. Where long has 32 bits, a large count wraps, and where it has 64, curl probably still stores or adds such values in narrower types. CurlLimit therefore caps the value at kLongestLimit, the largest int, which is almost 25 days in milliseconds. No real request needs more, and the cap keeps a caller that passes milliseconds::max() for "as long as it takes" from ending up with an arbitrary number. Limits between 1 ms and the cap reach curl exactly as they do today.

Take totalTimeout at 0 with the default connectTimeout. At present curl receives 0 for CURLOPT_TIMEOUT_MS, and a server that accepts the connection and then says nothing is not bounded by that option at all. With the check, the reply comes back at once with an empty body, status 0, complete false and curl's time-out text. Now take a totalTimeout of 4,294,967,296 ms where long has 32 bits: the cast yields 0 today, which again means no limit, while the capped value is 2,147,483,647.

The early return should leave the same traces as a late failure, so filling in reply.error and calling Trace moves into RecordFailure, which both exits use. HttpReply starts with complete false and status 0, so nothing else has to be set on the early path. The branch that says "cannot start the request" keeps its text and its place after the new check. If the token has fired and curl could not create a multi handle either, the reply now says "cancelled", which is the truer reason.

Tests should cover zero and negative values for each limit separately, a fired token, and a fired token together with a spent limit, which must give "cancelled". A stand-in curl table can count calls to multi_init and show that it stays at zero in all of these. The same table can record what easy_setopt receives, to pin that 1 ms passes through as 1 and that milliseconds::max() arrives as 2,147,483,647.

@@ -1,4 +1,8 @@
 #include "core/net/CurlTransfer.h"
+
+#include <algorithm>
+#include <chrono>
+#include <limits>
 
 #include "core/base/Trace.h"
 #include "core/net/CurlHandles.h"
@@ -10,6 +14,10 @@
 // Longest wait between two looks at the stop token when no wake-up arrives; a stop
 // request wakes the wait at once, so this only bounds the worst case.
 constexpr int kPollMs = 1000;
+
+// The longest time limit handed to curl, almost 25 days. Its options take a long, which may
+// be no wider than an int; a longer limit could wrap round to a short one or to none.
+constexpr std::chrono::milliseconds kLongestLimit{std::numeric_limits<int>::max()};
 
 constexpr char kCancelled[] = "cancelled";
 constexpr char kTooLarge[] = "reply too large";
@@ -42,12 +50,28 @@
     return static_cast<ReplySink*>(user)->stop.stop_requested() ? 1 : 0;
 }
 
+// How a request ends whose options leave it no room to begin: its worker is being stopped
+// already, or one of its time limits is used up. CURLE_OK when it may begin.
+CURLcode EndBeforeStart(const HttpOptions& options) {
+    constexpr std::chrono::milliseconds kNoTime{0};
+    if (options.stop.stop_requested())
+        return CURLE_ABORTED_BY_CALLBACK;
+    if (options.connectTimeout <= kNoTime || options.totalTimeout <= kNoTime)
+        return CURLE_OPERATION_TIMEDOUT;
+    return CURLE_OK;
+}
+
+// `limit` as curl's time-out options take it. It must be above zero: curl reads zero as
+// "no limit given" and refuses a negative one. EndBeforeStart() keeps both away from here.
+long CurlLimit(std::chrono::milliseconds limit) {
+    return static_cast<long>(std::min(limit, kLongestLimit).count());
+}
+
 void ApplySharedOptions(CURL* easy, ReplySink& sink, const HttpOptions& options) {
     const CurlFunctions& curl = Curl();
     curl.easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);  // several requests run on several threads
-    curl.easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS,
-                     static_cast<long>(options.connectTimeout.count()));
-    curl.easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(options.totalTimeout.count()));
+    curl.easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, CurlLimit(options.connectTimeout));
+    curl.easy_setopt(easy, CURLOPT_TIMEOUT_MS, CurlLimit(options.totalTimeout));
     curl.easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
     curl.easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
     curl.easy_setopt(easy, CURLOPT_WRITEFUNCTION, &CollectBody);
@@ -94,6 +118,12 @@
     return curl.easy_strerror(code);
 }
 
+// Notes in `reply` why the exchange did not run to its end.
+void RecordFailure(HttpReply& reply, CURLcode code, const ReplySink& sink) {
+    reply.error = DescribeFailure(code, sink);
+    Trace("http", reply.error);
+}
+
 }  // namespace
 
 HttpReply PerformTransfer(CURL* easy, const HttpOptions& options) {
@@ -101,9 +131,16 @@
     ReplySink sink;
     sink.limit = options.maxReplyBytes;
     sink.stop = options.stop;
-    ApplySharedOptions(easy, sink, options);
 
     HttpReply reply;
+    // A request that is over before it starts must not reach the network.
+    const CURLcode early = EndBeforeStart(options);
+    if (early != CURLE_OK) {
+        RecordFailure(reply, early, sink);
+        return reply;
+    }
+
+    ApplySharedOptions(easy, sink, options);
     CurlMulti multi(curl.multi_init());
     if (!multi || curl.multi_add_handle(multi.get(), easy) != CURLM_OK) {
         reply.error = "cannot start the request";
@@ -115,10 +152,8 @@
     reply.body = std::move(sink.body);
     curl.easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &reply.status);
     reply.complete = code == CURLE_OK;
-    if (!reply.complete) {
-        reply.error = DescribeFailure(code, sink);
-        Trace("http", reply.error);
-    }
+    if (!reply.complete)
+        RecordFailure(reply, code, sink);
     return reply;
 }
 
